In SetupStages, the indirect distortion stage switches on for settings that cannot give a usable shift: an infinite distortion, a distortion of exactly 0.999, or a scale that is NaN or infinite. Such objects should draw undistorted with the stage off, so bad file values never reach the indirect matrix.

SetupStages decides whether to use the indirect stage from two facts: there is a distortion texture, and `setup.distortion` is greater than 0. That comparison rejects NaN, but it looks at the raw distortion and not at the multiplier that is finally used. The multiplier is only computed after the flush, when the texture is already bound to stage 2 and the decision has been made. `setup.scaleS` and `setup.scaleT` are not checked here at all and go to `SetupDistortion` as they are.

With a texture and scales of 1, a distortion of 0.999 passes the comparison, but `DistortionMultiplier` takes it modulo 0.999 and returns 0. The present code therefore binds the texture and calls `SetupDistortion` with a multiplier of 0. An infinite distortion takes the same path. With a distortion of 0.5 and a NaN `scaleS`, the multiplier is a sound 0.5, yet NaN is passed on for the indirect matrix. That probably ends in a conversion to the register's number format with no meaningful result, though the console side still has to be checked for this.

I compute the multiplier before the decision and let the decision follow from it: the stage is on only when the multiplier is greater than 0, and the multiplier stays 0 unless both scales are finite. In the three cases above the stage is then off, stage 2 gets no texture, and `currentDistortion` and `distortionSet` agree. Replacing a bad scale with 1 would also avoid the NaN, but it would invent a shift that nobody set. Changing `DistortionMultiplier` itself is wrong too, because its wrapping is established behaviour: 1.5 gives 0.501.

Ordinary settings are unaffected: a distortion of 0.5 with finite scales still gives 0.5 and switches the stage on. Negative and zero scales are finite, so they remain accepted. A test should pin down that `currentDistortion` is 0 and stage 2 keeps its previous texture for an infinite distortion, for 0.999 and for a NaN scale. For a NaN scale, `currentDistortion` is a visible change, since today it reports 0.5 in the example.

@@ -126,8 +126,14 @@
 {
     ScreenSampler(buffer, 0, R::FILTER_LINEAR, R::ADDRESS_WRAP);
     buffer->Set(R::TEXTURE, GetScreenTexture(), 1);
-    // A NaN distortion fails the comparison and leaves the indirect stage off.
-    const bool distortion = setup.distortionTexture != nullptr && setup.distortion > 0.0f;
+    // The multiplier decides whether the indirect stage is used, not the raw distortion: a NaN
+    // distortion fails the comparison, while 0.999 and an infinite one pass it but wrap to 0. A
+    // scale that is not finite has no place in the indirect matrix, so it leaves the stage off too.
+    const bool finiteScales = std::isfinite(setup.scaleS) && std::isfinite(setup.scaleT);
+    float multiplier = 0.0f;
+    if (setup.distortionTexture != nullptr && setup.distortion > 0.0f && finiteScales)
+        multiplier = DistortionMultiplier(setup.distortion);
+    const bool distortion = multiplier > 0.0f;
     if (distortion)
         buffer->Set(R::TEXTURE, setup.distortionTexture, 2);
 
@@ -156,7 +162,8 @@
     // those settings.
     graphics.FlushRenderStates();
 
-    currentDistortion = distortion ? DistortionMultiplier(setup.distortion) : 0.0f;
+    // The multiplier is 0 exactly when the indirect stage is off.
+    currentDistortion = multiplier;
     distortionSet = distortion;
     if (distortion)
         SetupDistortion(setup.scaleS, setup.scaleT, currentDistortion);
